InstallKurl can report a successful install when no script was run. In an air-gapped install, `install.sh` may be missing from an existing kurl directory, unreadable, a directory or an empty file. Online, the service may answer with an empty body. In these cases bash reads nothing and exits 0, so the caller carries on without a cluster.

These cases should fail before the installer line is logged or started, with the existing error prefixes and a cause naming the script. A dry run should still only log, and a kurl directory that cannot be entered should fail as it does today.

InstallKurl ends in runLine, which hands one shell line to `sh -c` and turns a failed ExecOnly into an error. The line has the form `SOURCE | bash -s WORDS`, where SOURCE is a `cat` of the script. The shell reports the status of the last command in a pipe, so runLine only learns how bash ended. Whatever happens to `cat` is lost, apart from a message on the terminal.

That matters because `bash -s` with empty standard input is a perfectly good run of an empty script, and it exits 0. If `cat` cannot open the file, or opens it and finds no bytes, runLine sees success and returns ok. The caller in the install command only tests the returned status for failure, so it goes on as if Kubernetes were up. Any later failure would then probably point at the missing cluster and not at the script.

Take an air-gapped install with baseDir `/bundle` and empty kopts, where `/bundle/kurl` exists but holds no `install.sh`. The single option word is `airgap`, so the line is `cat install.sh | bash -s airgap`, run in `/bundle/kurl`. Under the present code `cat` complains, bash exits 0, and InstallKurl returns ok. With the change it returns `error while running the kurl install with args [sh -c cat install.sh | bash -s airgap]: access /bundle/kurl/install.sh: no such file or directory`, and no shell is started.

The online path has a narrower form of the same problem. The `--fail` option covers HTTP error statuses, and a failed curl stops the install. A 200 reply with an empty body is a success for curl, however, and current curl versions still create the `--output` file, with size 0. The present code then pipes that empty file into bash and reports success. With the change the result is the fetching error for that URL, with a cause such as `/tmp/plinthor-kurl-AbC123/install.sh is empty`.

The obvious alternative is to repair the line itself, with `set -o pipefail` or by giving bash the file as an argument. The first is not available in every `sh`, and it would not catch an empty file, because `cat` succeeds on one. The second changes how the script is started, while the header promises the `SOURCE | bash -s WORDS` form, and that text also appears in the log and in the error. I therefore leave the line alone and inspect the script before it runs.

The inspection goes into checkScript, which takes a path and returns a Status. It asks access for R_OK first, which covers both a missing file and one the user may not read, and errno supplies the right words through pathError. It then calls stat. A directory passes the access test when it is readable, but `cat` fails on it, so it is reported as EISDIR. A regular file of size 0 is reported as empty.

I limit the size test to regular files on purpose. A named pipe also has size 0 in stat, yet `cat` can read a script from it, so such a setup keeps working. Because stat follows symbolic links, a link to a real script passes and a dangling link already fails in access. The check looks only at whether there are bytes to read and does not judge what they contain.

The air-gapped path needs one exception. When `<baseDir>/kurl` does not exist or cannot be entered, the runner already fails with its own `chdir DIR: ...` text, so that case is not silent today. If I checked the script there as well, the cause would change from chdir to access for no benefit. checkBundledScript therefore returns ok when the directory cannot be entered, and the runner reports it as before. The trailing slash in its access call makes a plain file named `kurl` count as not enterable too.

That exception also suits the tests, which pass `/bundle` as baseDir together with a runner of their own. The directory presumably does not exist on a test machine, so a strict demand for `install.sh` would turn those calls into failures. With the exception they still reach the runner, and it receives the same command as now.

The online path needs a similar allowance. Runner is an interface so that tests can supply a recording fake, and a fake that returns success for curl writes no file. fetchScript therefore treats an absent file after a successful fetch as nothing to inspect and proceeds as the present code does. The real curl leaves a file even for an empty reply, so the case I care about is still refused.

Adding the check to the online block as it stands would put a third copy of the fetching message there, beside the ones for mkdtemp and curl. I move the block into fetchScript, where one small lambda builds that error for all three causes. The curl arguments stay exactly as they are. The directory is stored in scratch right after mkdtemp succeeds, so a refused empty script is cleaned up by the same destructor as a failed download. The ScratchDir object stays in InstallKurl because it has to outlive runLine.

fetchScript takes `dir` by reference, because mkdtemp replaces the X characters in place and InstallKurl needs the resulting name for the line. In a dry run the function is not called, so `dir` keeps the template and the logged line looks as it does now. The air-gapped check is skipped in a dry run too, since the header says that a dry run only logs.

For the air-gapped failure I reuse the running prefix, because the header names just two error texts and this is not a fetch. The prefix contains the argument vector, which runLine takes from `cmd.args`. GetCmd puts the program at args[0], so that vector is always `sh`, `-c` and the line. runFailure builds the same list from the line alone, and both places share it. One visible effect is that a refused script never produces the `Running the kurl installer` log line, which is right because nothing runs.

Tests should pin down the four air-gapped cases in a temporary directory with a `kurl` subdirectory: no script, an empty one, a directory in its place, and an unreadable file, the last skipped when the tests run as root. Each should expect the running prefix, the cause, and no command reaching the runner. Online, a fake that creates an empty file at the `--output` path should yield the fetching error, with curl as the only command and the temporary directory gone afterwards. A dry run over a missing script should still succeed.

@@ -2,14 +2,18 @@
  * Builds one shell line that pipes the install script into bash and runs it through sh. The
  * air-gapped and online paths of InstallKurl differ in where the script comes from, then both end
  * in runLine. Online, the download must be complete before the line runs, and the scratch
- * directory has to outlive that run because the line reads the script from it.
+ * directory has to outlive that run because the line reads the script from it. The line's exit
+ * status is that of bash alone, and bash takes empty input for a script with nothing to do, so
+ * each path looks at the script before it is run.
  */
 #include "installer/kurl.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/shell_quote.h"
 #include "core/strings.h"
@@ -23,8 +27,8 @@
 // Shared by the curl output path, both cat commands and the cleanup. They must agree, since rmdir
 // removes only an empty directory and a script under another name would stay behind with it.
 constexpr const char* kScriptName = "install.sh";
-// mkdtemp needs the six trailing X characters and replaces them in place, so InstallKurl passes it
-// a writable copy.
+// mkdtemp needs the six trailing X characters and replaces them in place, so InstallKurl makes a
+// writable copy for fetchScript.
 constexpr const char* kTempTemplate = "plinthor-kurl-XXXXXX";
 
 // "bash -s" followed by the words, each one shell word; an empty word ("a,,b")
@@ -57,13 +61,62 @@
   }
 };
 
+// Why the script at path cannot be installed from, or ok. A pipe ends with the status of its last
+// command: when cat fails or prints nothing, bash still exits 0 and the install looks successful.
+plinthor::Status checkScript(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return plinthor::fail(plinthor::pathError("access", path, errno));
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return plinthor::fail(plinthor::pathError("stat", path, errno));
+  if (S_ISDIR(info.st_mode)) return plinthor::fail(plinthor::pathError("read", path, EISDIR));
+  // Only a regular file tells its length; a named pipe has size 0 and may still deliver a script.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return plinthor::fail(path + " is empty");
+  return plinthor::ok();
+}
+
+// checkScript for the script of an air-gapped bundle. A directory that cannot be entered is left
+// to the runner, whose chdir failure names it. The final slash makes access refuse a plain file.
+plinthor::Status checkBundledScript(const std::string& dir) {
+  if (::access((dir + "/").c_str(), X_OK) != 0) return plinthor::ok();
+  return checkScript(dir + "/" + kScriptName);
+}
+
+// Fetches the script at url into a new private directory. dir holds the mkdtemp template and names
+// the directory afterwards; scratch takes it over at once, so a failed fetch is cleaned up too.
+plinthor::Status fetchScript(process::Runner& runner, const std::string& url, ScratchDir& scratch, std::string& dir) {
+  const auto failed = [&url](plinthor::Error cause) {
+    return plinthor::fail("error while fetching the kurl installer script from [" + url + "]", std::move(cause));
+  };
+  if (::mkdtemp(dir.data()) == nullptr) {
+    return failed(plinthor::Error(plinthor::pathError("mkdtemp", dir, errno)));
+  }
+  scratch.dir = dir;
+  const std::string script = dir + "/" + kScriptName;
+  // --fail turns an HTTP error status into a failed command instead of a saved error page. As
+  // --location follows redirects, --proto-redir is needed to hold those to HTTPS too.
+  const process::ExecCmd curl =
+      process::GetCmd("curl", {"--fail", "--silent", "--show-error", "--location", "--proto", "=https",
+                               "--proto-redir", "=https", "--output", script, url});
+  if (auto st = runner.ExecOnly(curl); !st) return failed(st.error());
+  // curl leaves a file even for an empty reply. A runner that only records commands leaves none,
+  // and then there is nothing to look at.
+  if (::access(script.c_str(), F_OK) != 0) return plinthor::ok();
+  if (auto st = checkScript(script); !st) return failed(st.error());
+  return plinthor::ok();
+}
+
+// The failure of the install line, whether it was refused beforehand or failed while running.
+plinthor::Unexpected runFailure(const std::string& line, const plinthor::Error& cause) {
+  return plinthor::fail(
+      "error while running the kurl install with args " + plinthor::goList({"sh", "-c", line}), cause);
+}
+
 plinthor::Status runLine(process::Runner& runner, const std::string& line, const std::string& dir, bool dryRun) {
   logging::info("Running the kurl installer " + plinthor::goList({line}));
   if (dryRun) return plinthor::ok();
   process::ExecCmd cmd = process::GetCmd("sh", {"-c", line});
   cmd.dir = dir;
   if (auto st = runner.ExecOnly(cmd); !st) {
-    return plinthor::fail("error while running the kurl install with args " + plinthor::goList(cmd.args), st.error());
+    return runFailure(line, st.error());
   }
   return plinthor::ok();
 }
@@ -96,7 +149,13 @@
                              const std::string& kopts, const std::string& baseDir, const std::string& serviceBase) {
   const std::vector<std::string> words = getKurlOptsAsArgs(opts.Airgap, kopts);
   if (opts.Airgap) {
-    return runLine(runner, bashLine(std::string("cat ") + kScriptName, words), baseDir + "/kurl", opts.DryRun);
+    const std::string kurlDir = baseDir + "/kurl";
+    const std::string line = bashLine(std::string("cat ") + kScriptName, words);
+    // A dry run only logs the line, so it does not ask for the script.
+    if (!opts.DryRun) {
+      if (auto st = checkBundledScript(kurlDir); !st) return runFailure(line, st.error());
+    }
+    return runLine(runner, line, kurlDir, opts.DryRun);
   }
 
   // Online: the whole script lands in a private directory before anything
@@ -110,20 +169,7 @@
   // unreplaced.
   std::string dir = tempRoot() + "/" + kTempTemplate;
   if (!opts.DryRun) {
-    if (::mkdtemp(dir.data()) == nullptr) {
-      return plinthor::fail("error while fetching the kurl installer script from [" + url + "]",
-                            plinthor::Error(plinthor::pathError("mkdtemp", dir, errno)));
-    }
-    scratch.dir = dir;
-    const std::string script = dir + "/" + kScriptName;
-    // --fail turns an HTTP error status into a failed command instead of a saved error page. As
-    // --location follows redirects, --proto-redir is needed to hold those to HTTPS too.
-    const process::ExecCmd curl =
-        process::GetCmd("curl", {"--fail", "--silent", "--show-error", "--location", "--proto", "=https",
-                                 "--proto-redir", "=https", "--output", script, url});
-    if (auto st = runner.ExecOnly(curl); !st) {
-      return plinthor::fail("error while fetching the kurl installer script from [" + url + "]", st.error());
-    }
+    if (auto st = fetchScript(runner, url, scratch, dir); !st) return st;
   }
   return runLine(runner, bashLine("cat " + plinthor::shellWord(dir + "/" + kScriptName), words), "", opts.DryRun);
 }
